Restoring a checkpoint accepts block data that the running world could not have produced. A restored block only has to name some live element, even if that element is a plant, an energy source or another block's obstacle, or stands elsewhere. The saved tree cluster and rock walker values are taken as they are, so blocks added later may follow a cluster or path that the generators cannot reach themselves. RestoreBlocksState should return false for such data. Every state saved from a running world must still restore, and block placement must stay exactly as it is.

RestoreBlocksState is meant to refuse bytes that describe no blocks of the world being restored, but its present checks are weaker than that. For each taken id it decodes a Block and asks whether GridElementOf returns anything for its GEid. After that it copies seven integers into the generator state and returns in.Ok(), which only says that the reader did not run past the end.

The first weakness is that a live element is not necessarily this block's element. Suppose record 3 holds GEid 12, and element 12 is an energy source with kind 8. GridElementOf(12) is not null, so the present condition passes, and the module now holds a block that has no rectangle of its own in the geometry. The same happens when two records name one element, or when the record's x, y or sizeClass disagrees with the rectangle the geometry holds. The world file is filled from these records through GetBlock, so a wrong position would travel on into a saved world.

The right comparison follows from PlaceBlockElement. It hands PlaceElement the kind kKindBlock, the size class, the corner, the owner category kOwnerObstacle and the list id. GridElement keeps a field for each of these, so a sound record must agree with all of them. With the example above, the new check compares kind 8 with kKindBlock, which is 6, and the restore returns false. The kind has to be compared in addition to the owner, because energy sources are also registered under kOwnerObstacle and have an id range of their own. Comparing the owner id also settles the duplicate case, since one element carries only one owner id and cannot match two different records.

Comparing the corner relies on x0 and y0 being the values that were given to PlaceElement. The header describes a block's x and y as its low corner, and ResizeElement reports a moved corner back as newX0 and newY0, so the two are probably the same point without any rounding. A round trip with real blocks confirms or refutes this at once, so it belongs in the tests.

The second weakness is the generator state. A cluster has kTreesPerCluster candidates, that is 50, and a running world holds a treeCount from 0 to 49 between calls. If the bytes say 50, the present code stores 50 and returns true. The generator probably tests for equality after adding one, so the count would go to 51 and no later tree would start a new cluster. Under the new check, 49 is accepted while 50 and -1 are refused.

The walker's step has a similar problem. The nudges keep walkDx and walkDy between -3 and 3, and the starting draw covers the same range. A restored walkDx of 40 is accepted today. The walkDx < 3 test then stops it from growing, but each nudge the other way only lowers it by 1, so the walker keeps taking long strides. I want 3 and -3 accepted and 4 and -4 refused. Because that limit now matters in the starting draws, the nudges and the check, I give it one name and use it in all of them. RandomUpTo(2 * 3) - 3 is the same call with the same bound as RandomUpTo(6) - 3, so the sequence of random numbers is unchanged.

The position bounds need care. RandomUpTo includes its upper bound, so a walker that has just started may stand at walkX equal to worldWidth. A check written with the usual half-open range would refuse a legitimate checkpoint now and then. In a world 1000 units wide, 1000 must therefore be accepted and 1001 refused, and the tree centre, which is drawn the same way, follows the same rule.

The tree centre has one further exception. BlocksInit sets treeCount to 0 but leaves the old centre in place, because the first tree candidate chooses a new one. If an earlier world in the same run was larger, a small world can correctly save a centre beyond its own edge together with a count of 0. I therefore check the centre only while a cluster is under way. Clearing the centre in BlocksInit instead would not help with states that are already saved.

I considered clamping bad values rather than refusing them. The function already answers false for unsuitable data, however, and a clamped walker would continue a path that nobody saved. Refusing keeps the existing contract, and neither the stored order nor the number of bytes read changes. The soundness check runs after all seven values are read and only if in.Ok() holds, so truncated data is still refused as before.

Tests should first save and restore a world with trees and rocks, and check that the blocks added afterwards match those of an uninterrupted run. They should then alter one stored value at a time: a GEid that names another block's element, a shifted x, a treeCount of 50, a step of 4, and a walker one unit past the world's size. Each of these must make the restore return false. Two accepting cases are just as important: a walker exactly at worldWidth, and an out-of-world tree centre with a count of 0.

@@ -19,6 +19,8 @@
 
 constexpr int32_t kBlockPlacementAttempts = 50; // the fiftieth candidate gives up
 constexpr int32_t kTreesPerCluster = 50;
+// The walker's step on each axis stays within this many units either way.
+constexpr int32_t kMaxWalkerStep = 3;
 // Chance per ten thousand placements that the walker jumps to a random point
 // while still inside the world. Off: ridges end only at the world's edge.
 // The draw is made all the same, so the sequence of random numbers stays.
@@ -47,8 +49,8 @@
 {
     gBlocks.walkX = RandomUpTo(gBlocks.worldWidth);
     gBlocks.walkY = RandomUpTo(gBlocks.worldHeight);
-    gBlocks.walkDx = RandomUpTo(6) - 3;
-    gBlocks.walkDy = RandomUpTo(6) - 3;
+    gBlocks.walkDx = RandomUpTo(2 * kMaxWalkerStep) - kMaxWalkerStep;
+    gBlocks.walkDy = RandomUpTo(2 * kMaxWalkerStep) - kMaxWalkerStep;
 }
 
 } // namespace
@@ -97,19 +99,19 @@
     if (RandomUpTo(9999) < 100) {
         switch (RandomUpTo(3)) {
         case 0:
-            if (gBlocks.walkDx < 3)
+            if (gBlocks.walkDx < kMaxWalkerStep)
                 gBlocks.walkDx += 1;
             break;
         case 1:
-            if (gBlocks.walkDx > -3)
+            if (gBlocks.walkDx > -kMaxWalkerStep)
                 gBlocks.walkDx -= 1;
             break;
         case 2:
-            if (gBlocks.walkDy < 3)
+            if (gBlocks.walkDy < kMaxWalkerStep)
                 gBlocks.walkDy += 1;
             break;
         default:
-            if (gBlocks.walkDy > -3)
+            if (gBlocks.walkDy > -kMaxWalkerStep)
                 gBlocks.walkDy -= 1;
             break;
         }
@@ -126,6 +128,39 @@
 {
     return PlaceElement(kKindBlock, block.sizeClass, block.x, block.y, 0, block.GEid,
                         kOwnerObstacle, id) == 1;
+}
+
+// Whether the element that `block` names is the one PlaceBlockElement makes for record `id`.
+// Energy sources are obstacles too, with ids of their own, so the kind is compared as well.
+bool BlockMatchesElement(const Block& block, int32_t id)
+{
+    const GridElement* element = GridElementOf(block.GEid);
+    return element != nullptr && element->kind == kKindBlock &&
+           element->sizeClass == block.sizeClass && element->x0 == block.x &&
+           element->y0 == block.y && element->ownerCategory == kOwnerObstacle &&
+           element->ownerId == id;
+}
+
+// Whether the generators can draw this point. Draws include their upper bound, so a point may lie
+// on the world's far edge.
+bool IsDrawablePoint(int32_t x, int32_t y)
+{
+    return x >= 0 && x <= gBlocks.worldWidth && y >= 0 && y <= gBlocks.worldHeight;
+}
+
+// Whether the tree cluster and the walker are in a state that the generators reach themselves.
+bool GeneratorStateIsSound()
+{
+    // A count at or past the cluster's size would never come round to 0 again.
+    if (gBlocks.treeCount < 0 || gBlocks.treeCount >= kTreesPerCluster)
+        return false;
+    // At a count of 0 the centre is a leftover, perhaps of an earlier and larger world, and the
+    // next tree candidate replaces it.
+    if (gBlocks.treeCount != 0 && !IsDrawablePoint(gBlocks.treeCentreX, gBlocks.treeCentreY))
+        return false;
+    return IsDrawablePoint(gBlocks.walkX, gBlocks.walkY) && gBlocks.walkDx >= -kMaxWalkerStep &&
+           gBlocks.walkDx <= kMaxWalkerStep && gBlocks.walkDy >= -kMaxWalkerStep &&
+           gBlocks.walkDy <= kMaxWalkerStep;
 }
 
 } // namespace
@@ -137,8 +172,8 @@
     // A count of 0 makes the first tree candidate choose a centre, so the old centre needs no
     // reset.
     gBlocks.treeCount = 0;
-    gBlocks.walkDx = RandomUpTo(6) - 3;
-    gBlocks.walkDy = RandomUpTo(6) - 3;
+    gBlocks.walkDx = RandomUpTo(2 * kMaxWalkerStep) - kMaxWalkerStep;
+    gBlocks.walkDy = RandomUpTo(2 * kMaxWalkerStep) - kMaxWalkerStep;
     gBlocks.walkX = RandomUpTo(gBlocks.worldWidth);
     gBlocks.walkY = RandomUpTo(gBlocks.worldHeight);
 }
@@ -232,13 +267,13 @@
     std::vector<int32_t> taken;
     if (!RestoreList(gBlocks.blockList, in, taken))
         return false;
-    // Records come in the order they were saved, by ascending id. Each must name an element that
-    // the geometry already holds, so the geometry is restored first.
+    // Records come in the order they were saved, by ascending id. Each must agree with its own
+    // element in the geometry, so the geometry is restored first.
     for (const int32_t id : taken)
-        if (!GetFields(in, gBlocks.records[id]) || GridElementOf(gBlocks.records[id].GEid) == nullptr)
+        if (!GetFields(in, gBlocks.records[id]) || !BlockMatchesElement(gBlocks.records[id], id))
             return false;
     for (int32_t* v : {&gBlocks.treeCount, &gBlocks.treeCentreX, &gBlocks.treeCentreY,
                        &gBlocks.walkX, &gBlocks.walkY, &gBlocks.walkDx, &gBlocks.walkDy})
         *v = in.I32();
-    return in.Ok();
-}
+    return in.Ok() && GeneratorStateIsSound();
+}
